The load client keeps slow and idle connections open against the server, but its result never says what became of them. A server that cuts off a slow client and one that lets it hang forever look alike in the output, and refused connections leave no trace. Add to the JSON result, separately for slow and idle connections, how many were opened, closed by the server, still open at the end and failed to open, and how long the closed ones lasted. A cut-off slow connection should also be noticed promptly, and opened again at its next turn.

The hostile half of this client exists to show that the server defends itself against connections that occupy it without doing useful work. `hostile_connections` opens them, feeds the slow ones a header line every three seconds and reopens whatever the server has closed. Everything it learns along the way is dropped, though. A closed connection leads to `c.close()`, and a slow connection that cannot be opened leads to `continue`. Neither outcome is kept for the report, where the object simply ends after `peak_rss_mb`.

That makes a run hard to interpret. Good latency beside the hostile connections could mean that the server cut them off in time, that it held them all at little cost, or that it refused them and they never put any pressure on it. These are three very different results for a load test, and the client already has the information to tell them apart.

Counting closes in the present code would not be enough for the slow connections, because their end is detected poorly. The slow branch only writes; it never reads. After a peer has fully closed, the first write normally still succeeds locally and provokes a reset, and only a later write reports the error. A duration measured at that point would mostly reflect the three-second writing interval and not the server's timeout.

The idle branch does look for the end, but in two different ways. If `available` reports bytes, it reads up to 4096 of them; otherwise it peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and treats zero as closed. Using only that peek for slow connections would fail whenever the server sends an error response before closing, since the unread response keeps the peek above zero and hides the end behind it.

So I want one check that suits both kinds, as a member of `connection`. `ended()` receives with `MSG_DONTWAIT` and discards data until there is none left. A result of zero means that the peer has closed, `EAGAIN` means that the connection is merely quiet, and any other error, such as a reset, also means that it is over. `EINTR` is retried. This replaces both idle cases, and an answer to the first `/healthz` request is still consumed as it is now.

The duration needs a starting point, so `connect` records `opened_at` once the socket is connected and its option is set. Setting it there keeps the time consistent with the `open` flag, including on every reopening. Other users of `connection` merely carry an extra time point that they do not need, which is cheaper than a second connection type.

The results go into a small `hostile_counts` struct, with one instance for the slow group and one for the idle group in `load`. Keeping the groups separate matters because the server probably applies different limits to an unfinished request and to a quiet keep-alive connection. I prefer this to adding names to the counters for decode answers, where hostile connections would be mixed up with answers to real requests. Only the hostile thread writes these fields, so they need no lock as long as `main` prints after joining its threads, which it probably does.

Closes are counted in one place, `count_closed`, which visits a group, asks `ended()` of each open connection, records the duration and closes the socket. Write errors are deliberately ignored elsewhere: a socket whose write has failed is found by the next check. If both the write path and the check counted, I would have to make sure that one death is not counted twice. With a single place, the number still open is just `opened - closed` and needs no field of its own.

`open_hostile` handles the other side. It connects, increments `opened` and sends the opening bytes, while an exception from `connect` increments `failed`. `failed` counts attempts, not distinct connections. Idle connections that cannot be opened are tried again on each pass, with a half-second sleep between passes, so five refused idle connections add about ten failures per second. Slow ones are tried only at their three-second turn, as now.

Take a slow connection opened at second 0 against a server that fully closes it at second 10. Today the turns fall at about 3, 6, 9 and 12; the write at 12 probably succeeds, the one at 15 fails, and the connection is opened again at 18. With the new check the end is seen by about 10.5 and the connection is reopened at the turn near 12. If the run stops soon after that, the slow group reports two opened, one closed, one still open, and a duration of between 10 and roughly 10.5 seconds.

This does change the load slightly: cut-off slow connections come back sooner, so a server with a short header timeout faces more of them over the same run. I think that is the right behaviour, since the client is meant to keep those connections occupied, and the earlier gap was only a side effect of late detection. The pace of the header lines and the bytes sent do not change, and reopening still waits for a slow turn.

Now take ten slow connections against a server that never cuts them off. The present result gives no hint of it. The new result shows 10 opened, 0 closed by the server, 10 still open and 0 failed. Both durations print as 0 in that case, because `percentile` returns 0 for an empty list. That zero has to be read together with `closed_by_server`, which makes it unambiguous, so I do not add a special null value.

The end of the run needs care too. The loop sleeps for half a second and may then stop, so a connection that the server closed during that sleep would be reported as still open. One more `count_closed` for each group after the loop settles this. The reported durations remain upper estimates, late by up to about one pass, which is fine against timeouts measured in seconds. I print them in seconds, rounded to a tenth.

In the output, the new objects follow `peak_rss_mb` under the names `slow_connections` and `idle_connections`, so the existing keys keep their values and order. Whatever reads the JSON probably looks keys up by name, but that is worth checking. A test should run against a small server that sends a response and then closes after a known delay, and confirm that the close is counted once with about that duration. A second case with nothing listening should give zero opened and a growing `failed`.

@@ -10,8 +10,9 @@
 // connection the server has closed is sent again on a new one. Beside them one connection asks
 // GET /healthz every 50 ms; SLOW connections send a header line every 3 s
 // (opened again when cut off); IDLE connections ask once and then stay
-// open doing nothing (opened again when closed). The server's RSS is read
-// from /proc every half second. Prints one JSON object.
+// open doing nothing (opened again when closed). How many of the slow and of
+// the idle ones the server closed, and after how long, is counted too. The
+// server's RSS is read from /proc every half second. Prints one JSON object.
 #include <sys/socket.h>
 
 #include <boost/asio.hpp>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -63,7 +65,15 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p / 100 * values.size()))];
 }
 
+// What became of the slow connections, or of the idle ones. The hostile
+// thread alone writes it; main reads it once that thread is joined.
+struct hostile_counts {
+  long long opened = 0, closed = 0, failed = 0;  // closed by the server; failed to open
+  std::vector<double> open_seconds;              // how long each closed one was open
+};
+
 struct load {
+  hostile_counts slow_counts, idle_counts;
   unsigned short port;
   std::vector<std::string> bodies;
   std::map<std::string, std::string> expected;  // id: batch's line, numbered 1
@@ -88,6 +98,7 @@
   tcp::socket socket;
   beast::flat_buffer buffer;
   bool open = false;
+  clock_type::time_point opened_at;
 
   void connect(unsigned short port) {
     socket = tcp::socket(io);
@@ -95,6 +106,17 @@
     socket.set_option(tcp::no_delay(true));
     buffer.clear();
     open = true;
+    opened_at = clock_type::now();
+  }
+  // Whether the server has ended the connection. An answer that came first
+  // is read and dropped, so that it does not hide the end.
+  bool ended() {
+    char scratch[4096];
+    ssize_t n;
+    do {
+      n = ::recv(socket.native_handle(), scratch, sizeof scratch, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno != EAGAIN;
   }
   void close() {
     beast::error_code ignored;
@@ -192,6 +214,30 @@
   }
 }
 
+// Opens a connection and sends its first bytes. A write that fails is left
+// to count_closed, which finds the connection ended.
+void open_hostile(connection& c, unsigned short port, hostile_counts& counts, const std::string& first) {
+  beast::error_code ignored;
+  try {
+    c.connect(port);
+    ++counts.opened;
+    asio::write(c.socket, asio::buffer(first), ignored);
+  } catch (const std::exception&) {
+    ++counts.failed;
+    c.close();
+  }
+}
+
+// Counts and closes the connections that the server has ended.
+void count_closed(std::vector<connection>& ones, hostile_counts& counts) {
+  for (connection& c : ones) {
+    if (!c.open || !c.ended()) continue;
+    ++counts.closed;
+    counts.open_seconds.push_back(seconds_since(c.opened_at));
+    c.close();
+  }
+}
+
 // Slow: a header line every 3 s, started again when the server cuts it off.
 // Idle: one request, then nothing, opened again once the server closes it.
 void hostile_connections(load& l, int slow, int idle) {
@@ -202,47 +248,26 @@
   int line = 0;
   auto last_slow = clock_type::now() - std::chrono::seconds(3);
   while (l.running()) {
+    count_closed(slow_ones, l.slow_counts);
+    count_closed(idle_ones, l.idle_counts);
     if (seconds_since(last_slow) >= 3) {
       last_slow = clock_type::now();
+      const std::string header = "X-Slow-" + std::to_string(line++) + ": 1\r\n";
       for (connection& c : slow_ones) {
-        beast::error_code ec;
-        if (!c.open) {
-          try {
-            c.connect(l.port);
-          } catch (const std::exception&) {
-            continue;
-          }
-          asio::write(c.socket, asio::buffer(std::string("POST /v1/decode HTTP/1.1\r\nHost: 127.0.0.1\r\n")), ec);
-        } else {
-          asio::write(c.socket, asio::buffer("X-Slow-" + std::to_string(line) + ": 1\r\n"), ec);
-        }
-        if (ec) c.close();
-      }
-      ++line;
+        beast::error_code ignored;  // count_closed finds the connection ended
+        if (c.open)
+          asio::write(c.socket, asio::buffer(header), ignored);
+        else
+          open_hostile(c, l.port, l.slow_counts, "POST /v1/decode HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      }
     }
-    for (connection& c : idle_ones) {
-      beast::error_code ec;
-      if (c.open && c.socket.available(ec) > 0) {  // the first answer, or the end
-        char scratch[4096];
-        const std::size_t n = c.socket.read_some(asio::buffer(scratch), ec);
-        if (ec == asio::error::eof || (!ec && n == 0)) c.close();
-      } else if (c.open) {
-        // A closed connection shows as readable with nothing to read.
-        char byte;
-        const ssize_t n = ::recv(c.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) c.close();
-      }
-      if (!c.open) {
-        try {
-          c.connect(l.port);
-          asio::write(c.socket, asio::buffer(std::string("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), ec);
-        } catch (const std::exception&) {
-          c.close();
-        }
-      }
-    }
+    for (connection& c : idle_ones)
+      if (!c.open) open_hostile(c, l.port, l.idle_counts, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // Those that ended during the last sleep.
+  count_closed(slow_ones, l.slow_counts);
+  count_closed(idle_ones, l.idle_counts);
 }
 
 void watch_rss(load& l, int pid, long& peak_kb) {
@@ -297,6 +322,15 @@
             << "}, \"healthz_ms\": {\"p50\": " << ms(percentile(l.health_seconds, 50))
             << ", \"p99\": " << ms(percentile(l.health_seconds, 99))
             << ", \"max\": " << ms(percentile(l.health_seconds, 100)) << "}, \"peak_rss_mb\": "
-            << std::round(peak_kb / 102.4) / 10 << "}\n";
+            << std::round(peak_kb / 102.4) / 10;
+  const auto print_hostile = [](const char* what, const hostile_counts& h) {
+    std::cout << ", \"" << what << "\": {\"opened\": " << h.opened << ", \"closed_by_server\": " << h.closed
+              << ", \"still_open\": " << h.opened - h.closed << ", \"failed\": " << h.failed
+              << ", \"open_seconds\": {\"p50\": " << std::round(percentile(h.open_seconds, 50) * 10) / 10
+              << ", \"max\": " << std::round(percentile(h.open_seconds, 100) * 10) / 10 << "}}";
+  };
+  print_hostile("slow_connections", l.slow_counts);
+  print_hostile("idle_connections", l.idle_counts);
+  std::cout << "}\n";
   return 0;
 }
